The game-data fuzz target compares little more than the accept or refuse verdicts of the two readings. A reader that accepts a game but holds altered or shortened bytes goes unnoticed, as does an embedded load that refuses without saying why. The header check is only ever given reads that succeed, and reads outside the file are left for a sanitizer to find. Have the target hold both readings to the given bytes and to a stated reason for refusal, and have it try header reads that fail or leave the file, so such faults stop the run.

The target loads each input twice through RunnerLoadGame, once as embedded data and once as an in-memory file, and then aborts if the two verdicts disagree. That comparison is the main assertion, and it concerns a single boolean. The file side also requires a non-empty error text when the load is refused, but the embedded side calls the same function and never looks at the text. Nothing on either side looks at what an accepted load has actually put into g_GameData.

This matters most on the file side. LoadFromFile calls GameData_Free right after the load and returns only the boolean, so the bytes read from the file are dropped unexamined. If the reader returned a container whose last bytes were wrong but still passed the check, both verdicts would be true and the target would carry on. The embedded side does go on to the loaders, but an unintended change made before they run would also pass without remark.

The second gap is the read callback. ReadBytes gets only a bare pointer, copies whatever range it is asked for and always returns true. The ContainerReadFn contract allows a callback to return false when the bytes cannot be read, so the refusal path of GameData_CheckFraming for failed reads is never reached through this callback. The callback also has no size to compare with, so a read past the end shows up only if the build has a sanitizer that catches it.

For the loads I put the shared steps into one helper, RunLoad, which frees the old state, calls RunnerLoadGame and checks the outcome. I prefer that to adding a second copy of the error check to the embedded path, because the two readings should be held to the same rules and would otherwise drift apart. The rule about the message is not new: RunnerLoadGame promises a message naming the fault whenever it returns false. The embedded path simply starts to enforce it.

For an accepted load, RunLoad requires g_GameData.size to equal the input size and the container to match the input under memcmp. The timing is important, because the loaders patch the data in place. The comparison therefore happens before LoadGameHeader and LoadGameData run, and it uses the fuzzer's own bytes rather than g_Data, which would be compared with itself in the embedded case. I rely on RunnerLoadGame only finding, reading and checking the data, which is how it is documented.

For the callback, the context becomes a small FileImage with the bytes, the size, a read counter and the number of the read at which failures begin. An out-of-range request aborts at once. Take a 20-byte input and a request for 8 bytes at offset 16: the present callback copies 4 bytes from beyond the input and returns true. The new one sees that 8 is larger than the 4 bytes left and aborts, whatever the build flags are. The test is written as a subtraction after checking offset against size, so a huge offset cannot wrap around.

PassesFraming first runs the check with every read succeeding, which gives the same verdict as today and counts the reads. If the file passes, it repeats the check with failures starting at the first read, at read size % reads and at the last read, and each repeat must be refused. Suppose an accepted file of 1001 bytes takes 4 reads: the failures then begin at reads 0, 1 and 3. Today that file gets one run in which all reads succeed. A check that ignored the callback's result could not be told from a correct one.

Trying every read number would be more thorough, but the cost would grow with the square of the number of chunk headers, and an input can hold very many tiny chunks. Three repeats keep the cost bounded, and the middle choice varies with the input, so a corpus still spreads over different headers. Once failures begin they continue, so a check that retried a read would still have to refuse the file. I do not demand any particular message for a failed read, since the contract does not fix one.

A few edge cases need care. Empty input must still count as not framed without calling the check, so the size test stays in front. A file accepted with no reads at all would make size % reads a division by zero, and it would also mean acceptance without looking at a header, so that case aborts first. The repeats run only for files that pass. A refused file would tell us nothing by being refused again. The framing verdict is also still computed for every input, not just when the embedded load succeeds, so the bounds test covers damaged containers too.

The final comparison between the file verdict and loaded && framed stays as it is, and so does the run through the loaders. The seeds of built games should exercise the content comparison and the failing reads, because those need accepted input, while arbitrary bytes mostly exercise the message and range checks. The comment at the top of the target should state the stronger promises, since it is where a reader learns what an abort can mean.

@@ -2,7 +2,8 @@
 // is then loaded (header pass, chunk walk, the runner core's loaders, binding), which must never
 // read or write outside the data. The same bytes are also read as a game file (an in-memory file,
 // judged by its headers before it is read whole), which must accept exactly what the check of the
-// embedded bytes accepts.
+// embedded bytes accepts. Either way a refusal must name its fault, and an accepted container must be
+// the bytes as given. A file that passes by its headers must be refused when they cannot all be read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,17 @@
   return true;
 }
 
+// One load through the program's reader: whether it succeeds. A refusal must name its fault; what is
+// accepted must be the given bytes, whole and unchanged, as only the loaders (run later) patch them.
+static bool RunLoad(const GameDataRequest& request, const uint8_t* bytes, size_t size) {
+  std::string error;
+  GameData_Free();
+  bool loaded = RunnerLoadGame(request, &error);
+  if (!loaded && error.empty()) std::abort();
+  if (loaded && (g_GameData.size != size || std::memcmp(g_GameData.data, bytes, size) != 0)) std::abort();
+  return loaded;
+}
+
 // Loads the bytes from a file through the program's reader: whether the load succeeds.
 static bool LoadFromFile(const uint8_t* bytes, size_t size) {
   static int fd = memfd_create("kq_fuzz_game", 0);
@@ -54,16 +66,45 @@
   GameDataRequest request;
   request.describe = DescribeFileGame;
   request.gameName = "/proc/self/fd/" + std::to_string(fd);
-  std::string error;
-  GameData_Free();
-  bool loaded = RunnerLoadGame(request, &error);
-  if (!loaded && error.empty()) std::abort();
+  bool loaded = RunLoad(request, bytes, size);
   GameData_Free();
   return loaded;
 }
 
+// The bytes as a file under the framing check, which reads it piece by piece.
+struct FileImage {
+  const uint8_t* bytes;
+  size_t size;
+  uint64_t failFrom;  // reads fail from this one on (counted from 0), kNoFailure for none
+  uint64_t reads;     // reads asked for so far
+};
+static const uint64_t kNoFailure = UINT64_MAX;
+
+// No read may leave the file, whether or not a sanitizer watches.
 static bool ReadBytes(void* context, uint64_t offset, uint8_t* into, uint32_t count) {
-  std::memcpy(into, static_cast<const uint8_t*>(context) + offset, count);
+  FileImage* file = static_cast<FileImage*>(context);
+  if (offset > file->size || count > file->size - offset) std::abort();
+  if (file->reads++ >= file->failFrom) return false;
+  std::memcpy(into, file->bytes + offset, count);
+  return true;
+}
+
+static bool CheckFraming(FileImage* file) {
+  GameDataError framing;
+  return GameData_CheckFraming(file->size, ReadBytes, file, &framing);
+}
+
+// Whether the file passes by its headers alone. One that passes is checked again with reads failing
+// from the first, from one that depends on the size, and from the last: each time it must be refused.
+static bool PassesFraming(const uint8_t* bytes, size_t size) {
+  FileImage file = {bytes, size, kNoFailure, 0};
+  if (size == 0 || !CheckFraming(&file)) return false;
+  if (file.reads == 0) std::abort();  // accepted without a look at it
+  const uint64_t failures[] = {0, size % file.reads, file.reads - 1};
+  for (uint64_t failFrom : failures) {
+    FileImage failing = {bytes, size, failFrom, 0};
+    if (CheckFraming(&failing)) std::abort();
+  }
   return true;
 }
 
@@ -79,10 +120,9 @@
   g_Data.assign(bytes, bytes + size);
   GameDataRequest request;
   request.describe = Describe;
-  std::string error;
-  GameData_Free();
-  bool loaded = RunnerLoadGame(request, &error);
+  bool loaded = RunLoad(request, bytes, size);
   if (loaded) {
+    std::string error;
     LoadGameHeader(g_GameData.data, g_GameData.size);
     LoadGameData(&error);
   }
@@ -90,8 +130,7 @@
   // The loaders patched g_Data; the file gets the bytes as given. Empty data is no game either way. A
   // file is also judged by its chunk headers before it is read; a chunk no loader knows passes there and
   // the chunk walk refuses it, as it does for embedded data.
-  GameDataError framing;
-  bool framed = size > 0 && GameData_CheckFraming(size, ReadBytes, const_cast<uint8_t*>(bytes), &framing);
+  bool framed = PassesFraming(bytes, size);
   if (LoadFromFile(bytes, size) != (loaded && framed)) std::abort();
   return 0;
 }
